A run of this headless titling bench prints only the refresh count, the last timestamp and the worker's priority. Seeing where a cycle's time goes means having the stages file written and working through it separately, which is too much for a quick check by hand. Setting `TITLING_SUMMARY` should make the run print, on its own output, how long the stretches of a cycle took: median, 95th percentile and longest, with the timestamp of the longest. It should work without a stages file and say when cycles went unrecorded for lack of room. Without the variable, the output must stay as it is.

At the end of a run the bench prints the refresh count with the last timestamp, then a line with the priority the titling worker was granted. The recorder already holds the moments of each cycle by then, but the only way out for them is `WriteStages`, which runs only when `stagesPath` is set. Someone who runs the bench by hand and asks whether the time goes to the server's reply, to the wait or to the serial write gets no answer on the screen.

The data needed for an answer is already in memory. `recorder.Cycles()` gives the cycles with their moments on the steady clock, and a duration within a cycle is just the difference of two of them. No conversion to the real-time clock is needed, because the offset matters only when moments are set beside those of another program. So I can compute the summary from the recorded cycles after titling has stopped, and the measurement itself stays as it is.

I make it opt-in through an environment variable, `TITLING_SUMMARY`. The header comment says this program is one titling process for a script, and that script probably reads the standard output, so extra lines that nobody asked for could upset it. An environment variable also fits how the program already takes its measuring options, while a further positional argument would collide with the optional pair of ports. Like `TITLING_STALL_PROBE`, the variable counts as set whatever its value is.

I considered computing the figures inside `WriteStages` and appending them to the stages file. That would tie the summary to the file, which is the awkwardness I want to remove, and it would put a new kind of line into a format that other tools probably parse. A separate function that prints to standard output leaves the file's lines alone.

For the stretches I use a small table of name, first stage and last stage. Six rows follow one another through the cycle: request to reply, reply to wait, the wait, wait to write, write to drain, and drain to return. Two more rows overlap them on purpose. Reply to drain is the time a timestamp ages in the client before its bytes have left for the line, and request to return is the whole cycle. A table keeps the loop free of special cases, and a further stretch costs one line.

One more figure does not fit the table, because it spans two cycles: the time from one request to the request of the next recorded cycle. It shows how often the titler gets a new timestamp, including any pause between cycles. If a cycle in between wrote no timestamp, it is probably not among the recorded ones, and the figure then covers that gap too. That is the right reading for how long the titler goes without a new timestamp, and a comment says so.

I choose the median, the 95th percentile and the longest rather than a mean. Delays of this kind are usually close together with a few long outliers, and a mean blurs the two. The percentile uses the nearest rank, so each printed number is a duration that really occurred and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic and is at least 1 for a non-empty list and a percentage from 1 to 100.

Take four cycles whose waits last 20.1, 20.3, 20.2 and 35.0 ms. Today the program prints nothing about them unless a stages file is requested, and even then only as absolute moments. With the summary on, the sorted list is 20.1, 20.2, 20.3, 35.0. The median has rank 299 / 100, which is 2, so it is 20.2. The 95th percentile has rank 479 / 100, which is 4, so it is 35.0, the same as the longest. With 40 cycles the 95th percentile has rank 38, and the two longest no longer decide it.

The longest duration alone says that something went wrong but not when. I therefore keep the cycle's timestamp beside each duration and print it at the end of the row. If a stages file is written in the same run, that timestamp is also the second word of the cycle's line, so the bad cycle can be found there directly.

A moment may be missing from a cycle. The drain is marked by the serial port's own probe, not by the cycle's stages, and a port that never reports it would probably leave that moment at the default value of `time_point`. Subtracting it would give a duration as long as the steady clock has been running. `AddSample` therefore skips a pair when either end equals the default value. Each row prints its own count of cycles, so a stretch with fewer samples than the others is visible, and a row with no samples at all says "not measured".

The recorder keeps cycles only while there is reserved room, and a cycle beyond it is silently discarded today. The main function reserves for 100 cycles a second, so this should be rare, but a summary that claims to describe the run must say if it describes only its first part. `StallProbe` already counts its stalls beyond the room and offers the count through `Dropped`, so I do the same with `mDropped` in the recorder. Incrementing a `long` on the worker's thread takes no memory and no lock, so the recorder stays as cheap as it was.

The counter needs no atomic. It is written by the worker in `OnStage` and read in `main` after `dlg.OnClose()`, just as `mCycles` and `mGrant` are. Closing the dialog ends the worker, so the same ordering that makes those two safe to read covers the new one.

The summary goes right after the priority line and before the stages file is written. If the file cannot be written, the program returns 1 at that point, and a summary placed later would be lost along with it. The existing lines keep their order and text, and the exit code does not depend on the summary. The only new header is `<algorithm>`, for `std::sort`.

A test should run the bench against the simulated server once without the variable and check that no summary appears. A second run with `TITLING_SUMMARY` set and no stages file should show the nine rows, with a median no larger than the 95th percentile and that no larger than the longest. A run that titles nothing before it is stopped should report zero cycles and "not measured" on each row, not read past an empty list. A recorder with room for fewer cycles than it sees should produce the line about the cycles beyond its room.

@@ -15,7 +15,13 @@
 // The probe wakes each processor a thousand times a second, which may change
 // how soon an idle processor wakes for titling too, so it is left off unless
 // asked for.
+// With TITLING_SUMMARY set, with or without a stages file, the durations
+// between the stages are printed at the end, one row a stretch:
+//   NAME CYCLES MEDIAN 95% LONGEST TIMESTAMP
+// in milliseconds, TIMESTAMP being that of the cycle with the longest. It is
+// left off unless asked for, so that the usual output stays as it is.
 // Exits 1 when titling did not start, or a message box was shown.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -67,6 +73,8 @@
 
     const std::vector<Cycle>& Cycles() const { return mCycles; }
     platform::TimeCriticalGrant Grant() const { return mGrant; }
+    // Cycles beyond the room, which were counted only.
+    long Dropped() const { return mDropped; }
 
 private:
     static void OnStage(void* context, Stage stage) {
@@ -84,7 +92,11 @@
             self.mCurrent.realLessSteady =
                 std::chrono::system_clock::now().time_since_epoch() - SteadyClock::now().time_since_epoch();
             self.mGrant = self.mDlg.mWorkerGrant;
-            if (self.mCycles.size() < self.mCycles.capacity()) self.mCycles.push_back(self.mCurrent);
+            if (self.mCycles.size() < self.mCycles.capacity()) {
+                self.mCycles.push_back(self.mCurrent);
+            } else {
+                ++self.mDropped;
+            }
         }
     }
     // The init command's writes at Start come outside a cycle's write.
@@ -98,6 +110,7 @@
     Cycle mCurrent;
     bool mWriting = false;
     std::vector<Cycle> mCycles;
+    long mDropped = 0;
     platform::TimeCriticalGrant mGrant = platform::TimeCriticalGrant::Refused;
 };
 
@@ -128,6 +141,81 @@
                      RealMicroseconds(s.woke, s.realLessSteady));
     }
     return std::fclose(out) == 0;
+}
+
+// One stretch of a cycle for the summary: from one of its moments to another.
+struct Span {
+    const char* name;
+    int from;
+    int to;
+};
+
+// The stretches that follow one another through the cycle, then two that
+// overlap them: how much a timestamp ages here before it has left for the
+// line, and the whole cycle.
+constexpr Span kSpans[] = {
+    {"request to reply", 0, 1},
+    {"reply to wait", 1, 2},
+    {"wait", 2, 3},
+    {"wait to write", 3, 4},
+    {"write to drain", 4, kDrained},
+    {"drain to return", kDrained, kStages - 1},
+    {"reply to drain", 1, kDrained},
+    {"request to return", 0, kStages - 1},
+};
+
+// One duration, and the timestamp of the cycle it was measured in.
+struct Sample {
+    double milliseconds = 0;
+    std::int64_t timestamp = 0;
+};
+
+// Adds the time between two moments, unless one of them was never marked:
+// such a moment still holds the clock's zero.
+void AddSample(std::vector<Sample>& samples, SteadyClock::time_point from, SteadyClock::time_point to,
+               std::int64_t timestamp) {
+    const SteadyClock::time_point unmarked{};
+    if (from == unmarked || to == unmarked) return;
+    samples.push_back({std::chrono::duration<double, std::milli>(to - from).count(), timestamp});
+}
+
+// The nearest-rank percentile, percent from 1 to 100, of samples that are
+// sorted and not empty: always a duration that occurred.
+double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// One row of the summary; sorts the samples in place.
+void PrintRow(const char* name, std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        std::printf("  %-24s not measured\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+    const Sample& longest = samples.back();
+    std::printf("  %-24s %7zu %9.3f %9.3f %9.3f  %lld\n", name, samples.size(), Percentile(samples, 50),
+                Percentile(samples, 95), longest.milliseconds, static_cast<long long>(longest.timestamp));
+}
+
+void PrintSummary(const std::vector<Cycle>& cycles, long dropped) {
+    std::printf("stages of %zu cycles, in milliseconds\n", cycles.size());
+    if (dropped > 0) std::printf("  not counting %ld later cycles beyond the recorder's room\n", dropped);
+    std::printf("  %-24s %7s %9s %9s %9s  %s\n", "", "cycles", "median", "95%", "longest", "at timestamp");
+    std::vector<Sample> samples;
+    samples.reserve(cycles.size());
+    for (const Span& span : kSpans) {
+        samples.clear();
+        for (const Cycle& c : cycles) AddSample(samples, c.at[span.from], c.at[span.to], c.timestamp);
+        PrintRow(span.name, samples);
+    }
+    // Between recorded cycles: one in between that wrote no timestamp makes
+    // the time longer, as it does for the titler.
+    samples.clear();
+    for (std::size_t i = 1; i < cycles.size(); ++i)
+        AddSample(samples, cycles[i - 1].at[0], cycles[i].at[0], cycles[i].timestamp);
+    PrintRow("request to next request", samples);
 }
 
 }  // namespace
@@ -179,6 +267,8 @@
         window.StopMessageLoop();
         std::printf("refreshes %ld last %s\n", window.Refreshes(), window.GetControlText(IDC_TIMESTAMP).c_str());
         std::printf("titling worker's priority: %s\n", GrantText(recorder.Grant()));
+        // Before the stages file, whose failure ends the program.
+        if (std::getenv("TITLING_SUMMARY") != nullptr) PrintSummary(recorder.Cycles(), recorder.Dropped());
         if (stagesPath != nullptr && !WriteStages(stagesPath, recorder.Cycles(), stalls)) {
             std::fprintf(stderr, "cannot write %s\n", stagesPath);
             return 1;
